The gold lettering of the stage-clear result pictures is shaded unevenly. In bonusscore.bmp the digits 1 to 5 come out pale and 6 to 0 come out orange, so a figure such as 16 looks patched together from two fonts. In clear_layer.bmp the STAGE CLEAR heading is almost flat pale gold, while RANK is almost flat orange. Every gold digit should carry the same shading whatever its row, and both gold words should run visibly from their light colour to their deep one. Sizes, positions, outlines and the colour pairs themselves must stay as they are.

The cause is the same in both pictures: the gradient is fitted to the canvas rather than to the text. In ClearLayer, `gold` is a VGradient from 0 to 300, and both the heading and RANK are painted with it. In MakeResultArt, another `gold` runs from 0 to 60 and paints two rows of digits. A line of text covers only a small slice of either range, so it shows only a slice of the colours, and which slice depends on where the line stands.

The digits are the worse case, because they are cells that get combined into numbers. Digits 1 to 5 have their base line at 25, and digits 6 to 9 and 0 have it at 55. Take the figure 16 and look halfway up each digit, about 10 pixels above the base line. Assuming VGradient interpolates linearly, the 1 is sampled near y 14.9, a quarter of the way down, which gives a green level of about 226 and blue of about 168. The 6 is sampled near y 44.9, three quarters down, which gives about 182 and 88. Two neighbouring digits of one number therefore differ clearly in colour.

In the layer the same arithmetic explains the flat words. The heading has size 34 and base line 52, so its letters cover roughly y 27.5 to 52, which is only about 9 to 17 percent of the 300-row range. RANK has size 16 and base line 262, so it sits at about 83 to 87 percent. Halfway up the letters, blue is about 175 in the heading and about 83 in RANK. Neither word shows a visible gradient, and the two do not look like the same gold.

What I want is a gradient whose range follows from the text's own base line and size. Capitals and digits stand about 0.72 of the size above the base line, so the range starts there and ends at the base line. I add 2 pixels at each end, because `bold` widens the strokes by up to 1.2 pixels here and anti-aliasing spreads them slightly further. VGradient probably holds its end colours outside the range, but with this margin the result barely depends on that.

I could pass a separately computed VGradient at each call, but then the base line and the size would be written twice in each place, once for Label and once for the gradient. Moving a word later and forgetting the second copy would bring the fault back unnoticed. A small helper, ShadedLabel, takes the two colours, derives the range and calls Label itself, so the text and its shading cannot drift apart. It always outlines in kInk, which is what these calls use already.

With the helper, the digits of row one are shaded from 2.84 to 27 and those of row two from 32.84 to 57. Halfway up, both the 1 and the 6 of my example land at the midpoint, with green near 204 and blue near 128, so they match. The heading is shaded from 25.52 to 54 and RANK from 248.48 to 264. Halfway up, both words now have a blue level of about 128, and each passes through most of the range between its two colours.

The digit sheet is currently painted inline in MakeResultArt, between the calls that store clear_layer.bmp and rank.bmp, both of which hand over a picture built by its own function. I give the digits a function as well, BonusPicture, which leaves MakeResultArt one call for bonusscore.bmp. It also gives the cell arithmetic names, `cx` and `base`. The digit order stays 1 to 9 and then 0, since whatever reads the sheet surely relies on it.

I keep the two gold pairs distinct. The layer goes from 0xFFFFF4C0 to 0xFFFFB040 and the digits from 0xFFFFF8D0 to 0xFFFFA030. They are close, and one could argue for a single pair, but that would be a choice of colour, whereas this is about shading that is broken by position.

Both pictures go through Keyed, which decides on alpha whether a pixel becomes the key green. Both golds are fully opaque, and the text, position, bold and outline values are unchanged, so the same pixels stay keyed and only the lettering's colours move. No interpolated gold comes near 0xFF00FF00, because red is 0xFF at both ends. One assumption still has to be checked: Label draws through a small layer, and the paint must receive canvas coordinates there, not layer coordinates. The present output range of 0 to 300 only makes sense if it does.

A test should pin the property and not exact colours. For bonusscore.bmp, it can collect the gold pixels at a height y in the first row and at y + 30 in the second, leaving out the darkened edge pixels, and require the colours to agree within a level or so for float rounding. For clear_layer.bmp, it can check that blue drops by well over half of the pair's 128-level difference between the top and the bottom of the heading, and likewise for RANK. The picture sizes, 150 by 60 and 400 by 300, are worth asserting alongside.

@@ -29,6 +29,18 @@
     // base line are centred: size 72 on a height of 256 gives 128 + 25.92 = 153.92.
     Label(c, w / 2.0f, h / 2.0f + size * 0.36f, text, size, Solid(kWhite), bold, 0.0f, kInk, true);
     return c;
+}
+
+// A label in kInk outline whose paint runs from `top` to `bottom` over the height of its own
+// letters, so that it shows both colours wherever it stands on the canvas.
+void ShadedLabel(Canvas& c, float x, float baseline, const std::u32string& text, float size, const Rgba& top,
+                 const Rgba& bottom, float bold, float outline, bool centred = false) {
+    // Capitals and digits stand about 0.72 of the size above the base line, twice the 0.36 by
+    // which Words centres them. The 2 pixels at each end leave room for strokes widened by `bold`:
+    // size 28 on base line 25 gives 2.84 to 27.
+    const float y0 = baseline - size * 0.72f - 2;
+    const float y1 = baseline + 2;
+    Label(c, x, baseline, text, size, VGradient(y0, y1, top, bottom), bold, outline, kInk, centred);
 }
 
 Canvas ContinuePicture() {
@@ -86,8 +98,11 @@
 
 Canvas ClearLayer() {
     Canvas c(400, 300);
-    const Paint gold = VGradient(0, 300, Hex(0xFFFFF4C0), Hex(0xFFFFB040));
-    Label(c, 200, 52, U"STAGE CLEAR", 34, gold, 1.2f, 2.5f, kInk, true);
+    // The heading and RANK share these colours but not one gradient: they stand 210 pixels apart,
+    // so a gradient over the whole layer would leave one word pale and the other orange.
+    const Rgba pale = Hex(0xFFFFF4C0);
+    const Rgba deep = Hex(0xFFFFB040);
+    ShadedLabel(c, 200, 52, U"STAGE CLEAR", 34, pale, deep, 1.2f, 2.5f, true);
     const std::u32string labels[6] = {U"CLEAR BONUS", U"BOMB BONUS", U"CHAIN BONUS", U"TIME BONUS", U"STAGE SCORE", U"TOTAL"};
     const float rows[6] = {91, 115, 139, 163, 185, 209};
     for (int i = 0; i < 6; ++i) {
@@ -96,7 +111,7 @@
     // Half-pixel y puts the rule on the centres of pixel row 204, between the base lines of STAGE
     // SCORE at 196 and TOTAL at 220.
     c.Line(110, 204.5f, 340, 204.5f, 1.5f, Hex(0xFFFFE0A0));
-    Label(c, 80, 262, U"RANK", 16, gold, 0.8f, 2.0f, kInk);
+    ShadedLabel(c, 80, 262, U"RANK", 16, pale, deep, 0.8f, 2.0f);
     return c;
 }
 
@@ -110,6 +125,22 @@
         const float cx = (r % 2) * 100 + 50.0f, cy = (r / 2) * 40 + 20.0f;
         const Rgba col = Hex(colours[r]);
         Label(c, cx, cy + 14, ranks[r], 38, VGradient(cy - 18, cy + 18, kWhite, col), 1.5f, 2.0f, kInk, true);
+    }
+    return c;
+}
+
+// The gold digits of the bonus figures. One figure mixes digits from both rows, so a digit has to
+// be shaded the same way in either row.
+Canvas BonusPicture() {
+    Canvas c(150, 60);
+    const Rgba pale = Hex(0xFFFFF8D0);
+    const Rgba deep = Hex(0xFFFFA030);
+    for (int i = 0; i < 10; ++i) {
+        // Cells are 30 by 30, five to a row, with the base lines at 25 and 55.
+        const float cx = (i % 5) * 30 + 15.0f, base = (i / 5) * 30 + 25.0f;
+        // The digits run 1 to 9 and then 0, unlike the continue picture, which starts at 0. The
+        // last, i = 9, gives (9 + 1) % 10 = 0 in column 4 of the second row.
+        ShadedLabel(c, cx, base, Digit((i + 1) % 10), 28, pale, deep, 1.0f, 1.5f, true);
     }
     return c;
 }
@@ -166,14 +197,7 @@
     data.AddPicture("sorine_clear.bmp", SorineClearPicture().ToPicture(), Encoding::Bmp24);
     data.AddPicture("kesya_clear.bmp", ClearPicture(KesiLook(), 400, 300, 0).ToPicture(), Encoding::Bmp24);
     data.AddPicture("clear_layer.bmp", Keyed(ClearLayer()), Encoding::Bmp24);
-    Canvas bonus(150, 60);
-    const Paint gold = VGradient(0, 60, Hex(0xFFFFF8D0), Hex(0xFFFFA030));
-    for (int i = 0; i < 10; ++i) {
-        // The digits run 1 to 9 and then 0, unlike the continue picture, which starts at 0. The
-        // last, i = 9, gives (9 + 1) % 10 = 0 in column 4 of the second row.
-        Label(bonus, (i % 5) * 30 + 15.0f, (i / 5) * 30 + 25.0f, Digit((i + 1) % 10), 28, gold, 1.0f, 1.5f, kInk, true);
-    }
-    data.AddPicture("bonusscore.bmp", Keyed(bonus), Encoding::Bmp24);
+    data.AddPicture("bonusscore.bmp", Keyed(BonusPicture()), Encoding::Bmp24);
     data.AddPicture("rank.bmp", Keyed(RankPicture()), Encoding::Bmp24);
 
     data.AddPicture("font.bmp", GreyMask(GlyphSheet()), Encoding::Bmp8);
